The eight-wide row loops are only safe for convenient lengths. OverSpanAvx2 given one to seven pixels reads and writes memory in front of the row, and SampleRowAvx2 fills its output up to the next multiple of eight, past the n texels asked for. A very steep texel step, as when a huge picture is drawn a few pixels wide, also overflows an int while the row is set up.

Make both functions keep their writes within the n pixels of the row for any n, and accept such steps. The pixels inside the row must come out as they do today.

Both functions work in registers of eight pixels, and rows rarely have a length that divides by eight. The question is what happens to the lanes that have no pixel of the row behind them. Today each function answers it differently, and each answer puts a demand on the caller that the pixel count itself does not suggest.

OverSpanAvx2 finishes a row by taking its last eight pixels again, starting at dst + n - 8, with the lanes that are already laid masked clear. That is sound once the row holds at least eight pixels. For a shorter row, n - 8 is negative, so the load from src and the load and store on dst all begin in front of the row.

Take n = 3. The mask keeps lanes above 7 - 3 = 4, so lanes 5 to 7 hold the real pixels and lanes 0 to 4 fall on dst[-5] to dst[-1]. Their source is cleared, so their colour survives the blend, but the store still rewrites them with set ORed in. If set_alpha is 0xFF000000 and any of the three pixels has some alpha, a neighbour of 0x00123456 becomes 0xFF123456. If the row starts at the beginning of a buffer, the access is simply out of bounds.

The header does ask for n >= 8, and the inline wrapper in premultiplied.h checks that before it calls, so drawing through that wrapper does not hit this today. I still want the function to be right by itself. The requirement is easy to miss at a new call, and breaking it damages neighbouring pixels quietly instead of failing.

SampleRowAvx2 errs at the other end. It stores a full register for each block, both for filtered texels and for the all-clear shortcut. With n = 11 it runs two blocks and writes out[0] to out[15], so five entries past the row are overwritten. The header tells callers to leave room for n rounded up to eight, which makes this a documented demand, but it rules out a buffer of exactly n pixels and sampling in front of data that has to survive.

The third problem comes from rows that are short because the picture is shrunk hard. The step to the next block is computed as 8 * du in plain int arithmetic before the loop. At 4096 texels per pixel, du is 2^28 and the product is 2^31, which does not fit. Sides up to 16384 are allowed, so drawing such a picture three or four pixels wide reaches that range. The step is never used there, because the row ends within the first block, but signed overflow is undefined behaviour whether or not the value is used.

For the short span I use the AVX2 masked load and store. A small helper, FirstLanes, gives a mask of the first count lanes, and OverFirst loads only those pixels from src and from dst, blends them, and stores only those back. Lanes outside the mask are neither read nor written. With n = 3 the access covers dst[0] to dst[2] and nothing in front. A count of zero or less gives an empty mask, so the source reads as all zero and the function returns before it touches the target.

The blend arithmetic must not exist twice, because these loops have to round exactly like the narrower ones. I therefore separate the arithmetic of Over8 into Blend8, which takes the target pixels as a value and returns the result. Over8 keeps its two shortcuts, for eight opaque and for eight clear pixels, and otherwise loads, calls Blend8 and stores. OverFirst uses the same Blend8. A channel of 200 under alpha 128 still keeps 200 * 128 >> 8 = 100 before the source is added, on either route.

OverFirst needs only the clear shortcut. Its unloaded lanes are zero, so a test for eight opaque pixels could never succeed for fewer than eight. Opaque pixels still come out right through Blend8: alpha 255 leaves the target 1 part in 256, any channel times 1 shifted down by 8 is 0, and the source is added to that.

I considered using OverFirst for the end of long rows as well, which would make the reach back to n - 8 unnecessary. I am leaving that path alone. It uses ordinary loads and stores, which are probably cheaper than a masked store on some processors, and it is correct for n >= 8. Only its comment has to change, since n no longer has to be at least eight; shorter rows have left the function by then. Copying a short row through an eight-pixel buffer on the stack would also work, but it adds copies in both directions for what the masked instructions do directly.

In SampleRowAvx2 the two stores go through StoreFirst, which writes a full register when at least eight pixels remain and uses the mask otherwise. With n = 11 the first block has count 11 and is stored whole, while the second has count 3 and writes out[8] to out[10]. A caller can notice one thing: entries past n now keep their previous contents instead of receiving texels. The header promises only n texels, but it still has to be checked that the affine blitter reads nothing from its buffer beyond n.

The spare lanes also take part in the test that skips filtering when the fetched texels are all clear. Their coordinates run on past the row, so ink found there makes a clear tail go through the filter for nothing. I clamp the lane index to count - 1 and permute the block offsets with it, so spare lanes repeat the block of the last real pixel. With count 3 the lanes become 0, 1, 2, 2, 2, 2, 2, 2. Real lanes keep their own offsets, so their results do not change, and a full block gets the identity order.

For the step, I fill a register with du and shift it left by three. The vector shift wraps by definition, and for products that fit it gives exactly 8 * du. A step of 5000 texels per pixel is 327,680,000 in 16.16; eight times that is 2,621,440,000, above the int limit of 2,147,483,647. The wrapped lane value is harmless, because a row that moves so fast through a picture of at most 16384 texels is over before the second block. The same applies to dv.

Tests should put guard pixels on both sides of the target and run spans of 0 to 17 pixels with mixed alpha. They should check that the guards survive and that the row matches a pixel-by-pixel blend with the same rounding. For sampling, an output of exactly n entries followed by guards covers n = 3, 8 and 11, with both a clear and an inked tail. A picture at the size limit drawn a few pixels wide, run under the undefined behaviour sanitizer, covers the step. These tests should call the functions directly only where UseAvx2 is true.

@@ -1,9 +1,10 @@
 /*
  * Filters and blends rows of premultiplied pixels eight at a time, and holds the switch that says
  * whether these loops may run. SampleRowAvx2 turns 16.16 texel coordinates into filtered pixels,
- * and OverSpanAvx2 lays a row of such pixels over the target through Over8. Neither checks the CPU
- * itself, so UseAvx2 has to be asked before calling them. Builds for other processors get empty
- * bodies and a switch that stays off.
+ * and OverSpanAvx2 lays a row of such pixels over the target through Over8, or through OverFirst
+ * when the row is shorter than eight. Both write within the n pixels of their row, whatever n is.
+ * Neither checks the CPU itself, so UseAvx2 has to be asked before calling them. Builds for other
+ * processors get empty bodies and a switch that stays off.
  */
 #include "platform/sdl/blit_avx2.h"
 
@@ -20,18 +21,25 @@
 
 namespace {
 
-// Eight premultiplied pixels s laid over the eight at d (as Over4 does four).
-ICECREAM_AVX2 inline void Over8(uint32_t* d, __m256i s, __m256i set) {
-  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i a = _mm256_and_si256(s, alpha);
-  __m256i* to = reinterpret_cast<__m256i*>(d);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) {
-    _mm256_storeu_si256(to, _mm256_or_si256(s, set));
-    return;
-  }
-  // A premultiplied pixel of alpha 0 carries no colour either, so there is nothing to add.
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) return;
-  const __m256i k256 = _mm256_set1_epi16(256), t = _mm256_loadu_si256(to);
+// A mask of the first `count` of eight lanes: none for count <= 0, all of them from 8 on.
+ICECREAM_AVX2 inline __m256i FirstLanes(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Writes the first `count` of eight pixels to out. What lies behind them is not touched, so out
+// needs no room beyond count.
+ICECREAM_AVX2 inline void StoreFirst(uint32_t* out, __m256i pixels, int count) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(count), pixels);
+  }
+}
+
+// Eight premultiplied pixels s laid over the eight in t (as Over4 does four); the caller stores them.
+ICECREAM_AVX2 inline __m256i Blend8(__m256i t, __m256i s, __m256i set) {
+  const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
   __m256i lo = _mm256_unpacklo_epi8(t, zero), hi = _mm256_unpackhi_epi8(t, zero);
   const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
   // The shuffles copy each pixel's alpha over its four channels, and the target keeps 256 - alpha
@@ -43,7 +51,32 @@
   hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, keep_hi), 8);
   // The byte add cannot wrap while s is premultiplied: the kept part is at most 255 - alpha, and
   // no channel of s exceeds alpha.
-  _mm256_storeu_si256(to, _mm256_or_si256(_mm256_add_epi8(_mm256_packus_epi16(lo, hi), s), set));
+  return _mm256_or_si256(_mm256_add_epi8(_mm256_packus_epi16(lo, hi), s), set);
+}
+
+// Eight premultiplied pixels s laid over the eight at d, with short cuts for all opaque and all clear.
+ICECREAM_AVX2 inline void Over8(uint32_t* d, __m256i s, __m256i set) {
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i a = _mm256_and_si256(s, alpha);
+  __m256i* to = reinterpret_cast<__m256i*>(d);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) {
+    _mm256_storeu_si256(to, _mm256_or_si256(s, set));
+    return;
+  }
+  // A premultiplied pixel of alpha 0 carries no colour either, so there is nothing to add.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) return;
+  _mm256_storeu_si256(to, Blend8(_mm256_loadu_si256(to), s, set));
+}
+
+// The first `count` pixels at src, fewer than eight, laid over those at d. Nothing outside them is
+// read or written in either row.
+ICECREAM_AVX2 inline void OverFirst(uint32_t* d, const uint32_t* src, int count, __m256i set) {
+  const __m256i first = FirstLanes(count), alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Lanes outside the mask load as 0, which is a clear pixel.
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), first);
+  if (_mm256_testz_si256(s, alpha)) return;  // all clear: nothing to add, as in Over8
+  const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), first);
+  StoreFirst(d, Blend8(t, s, set), count);
 }
 
 // p + (q - p) * w / 256 on 16-bit channels, rounded as Lerp rounds.
@@ -90,6 +123,8 @@
 
 ICECREAM_AVX2 void OverSpanAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t set_alpha) {
   const __m256i set = _mm256_set1_epi32(static_cast<int>(set_alpha));
+  // A shorter row has no last eight to finish on: reaching back would leave it at the front.
+  if (n < 8) return OverFirst(dst, src, n, set);
   int i = 0;
   for (; i + 8 <= n; i += 8) Over8(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), set);
   if (i < n) {
@@ -97,7 +132,7 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // With n = 11, three pixels are left: lanes 5 to 7 stay, and lanes 0 to 4 (pixels 3 to 7,
     // already laid) are cleared whole, colour included, since Over8 adds colour whatever the
-    // alpha. Reaching back to n - 8 is why n must be at least 8.
+    // alpha. Reaching back to n - 8 stays inside the row, as rows shorter than 8 went to OverFirst.
     const __m256i keep = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(7 - (n - i)));
     Over8(dst + n - 8, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8)), keep), set);
   }
@@ -111,7 +146,10 @@
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(step, _mm256_set1_epi32(du)));
   __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(step, _mm256_set1_epi32(dv)));
-  const __m256i step_u = _mm256_set1_epi32(8 * du), step_v = _mm256_set1_epi32(8 * dv);
+  // Shifted in the register, where it may wrap: from 4096 texels a pixel on, 8 * du overflows an
+  // int. A row that steep leaves the picture within its first eight, so the wrapped step is unused.
+  const __m256i step_u = _mm256_slli_epi32(_mm256_set1_epi32(du), 3);
+  const __m256i step_v = _mm256_slli_epi32(_mm256_set1_epi32(dv), 3);
   const __m256i pitches = _mm256_set1_epi32(pitch);
   for (int i = 0; i < n; i += 8, uu = _mm256_add_epi32(uu, step_u), vv = _mm256_add_epi32(vv, step_v)) {
     __m256i cu = uu, cv = vv;
@@ -123,7 +161,12 @@
     const __m256i iu = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(cu, 16), zero), _mm256_set1_epi32(source.w));
     const __m256i iv = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(cv, 16), zero), _mm256_set1_epi32(source.h));
     alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(iu, _mm256_mullo_epi32(iv, pitches)));
+    // Lanes past the end of the row repeat the block of its last pixel, so the test for clear
+    // texels below goes by the row's own pixels. With 3 left the lanes are 0, 1, 2, 2, 2, 2, 2, 2.
+    const int count = n - i;
+    const __m256i lanes = _mm256_min_epi32(step, _mm256_set1_epi32(count - 1));
+    const __m256i blocks = _mm256_add_epi32(iu, _mm256_mullo_epi32(iv, pitches));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_permutevar8x32_epi32(blocks, lanes));
     // Texels 0, 1 | 4, 5 in one register and 2, 3 | 6, 7 in the other: the lanes packs and
     // unpacks work within, so the weights and the result line up without crossing lanes.
     const uint32_t* p[8];
@@ -132,10 +175,9 @@
     const __m256i top_b = _mm256_set_m128i(PairRow(p[6], p[7]), PairRow(p[2], p[3]));
     const __m256i bottom_a = _mm256_set_m128i(PairRow(p[4] + pitch, p[5] + pitch), PairRow(p[0] + pitch, p[1] + pitch));
     const __m256i bottom_b = _mm256_set_m128i(PairRow(p[6] + pitch, p[7] + pitch), PairRow(p[2] + pitch, p[3] + pitch));
-    __m256i* to = reinterpret_cast<__m256i*>(out + i);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(top_a, top_b), _mm256_or_si256(bottom_a, bottom_b));
     if (_mm256_testz_si256(any, any)) {  // around the shape: nothing to filter
-      _mm256_storeu_si256(to, zero);
+      StoreFirst(out + i, zero, count);
       continue;
     }
     // The top eight bits of the fraction are the weight: 2.5 is 0x28000, giving texel 2 and weight
@@ -146,7 +188,7 @@
     const __m256i across = _mm256_unpacklo_epi16(weights, weights), down = _mm256_unpackhi_epi16(weights, weights);
     const __m256i a = Filter4(top_a, bottom_a, _mm256_unpacklo_epi32(across, across), _mm256_unpacklo_epi32(down, down));
     const __m256i b = Filter4(top_b, bottom_b, _mm256_unpackhi_epi32(across, across), _mm256_unpackhi_epi32(down, down));
-    _mm256_storeu_si256(to, _mm256_packus_epi16(a, b));
+    StoreFirst(out + i, _mm256_packus_epi16(a, b), count);
   }
 }
 
